When some of the framework checks fail, their output does not say clearly which input was at fault. The SetText cases print the tested text raw, so carriage returns and line feeds act on the terminal and an empty text prints nothing. The SameText comparison prints its two texts raw as well, and leaves out what CompareText answered. The DecodeDate checks fold year, month and day into one number, which is hard to read and can hide a wrong month and day. Failures there should name the input legibly, and the date parts should be compared separately.

These checks are sound in what they compare, apart from one weakness in the dates, but their failure output is poor exactly where the inputs are unusual. The SetText loop ends in EXPECT_EQ(got, lines) << text, so the only thing that identifies the case is the raw text. The texts that matter to SetText are those with line breaks, and a line break is what a terminal or log viewer acts on instead of displaying.

Take the input "\r\n\r\nx\r" as an example. Under the present line the failure message gets two line breaks, an x and a carriage return, and the next output may overwrite that x. For an empty text the message is empty. With the new line, the same failures read SetText("\r\n\r\nx\r") and SetText(""), with the escapes spelled out, so the case can be found at once.

The SameText loop has the same trouble in another form. It compares all pairs of the collected texts and prints a << " / " << b. The pair of "" and "a" comes out as " / a", which can be taken for a text with a blank in it. The alphabet probably also holds bytes beyond ASCII, since the framework's text uses code page 874, and such a byte printed alone is not valid UTF-8. With quotes and escapes, the pair "\xa1" and "" is unambiguous. I also print the value of CompareText(a, b), because the expected side of ASSERT_EQ is only a bool: it does not tell whether the lengths or the comparison decided it.

One small helper, Visible, serves both loops. It puts the text in quotes, writes carriage return and line feed as \r and \n, and writes any other control character or byte above 0x7e as \x with two hex digits. It goes through unsigned char before comparing, because plain char may be signed and a byte such as 0xa1 would then be negative. I could rely on GoogleTest's own printing by calling testing::PrintToString, but its treatment of high bytes may depend on whether the text happens to be valid UTF-8. A helper with a fixed spelling is easier to read across many pairs.

Visible does not escape a quote or a backslash inside the text. Its output is meant for a person who reads a failure, not to be pasted back as a literal, so I keep it short. The fixed two digits after \x also mean that a letter following an escaped byte is still recognisable as a separate character.

The dates need more than a better message. Each DecodeDate check compares y * 10000 + m * 100 + d with one integer, and different parts can give the same sum. If DecodeDate answered month 1 and day 129 for 29 February 2024, the sum would still be 20240229 and the check would pass. The date 1 January 0001 is expected as 10101, which takes a moment to read as a date at all.

I replace the sum with a helper, Decoded, that calls DecodeDate and joins the three parts with hyphens. The checks then expect "2024-2-29", "1-1-1" and "9999-12-31", and the wrong answer above would fail as "2024-1-129". FormatDateTime would give similar text, but it probably does its own decoding, and a fault there would be mixed up with one in DecodeDate. Three separate EXPECT_EQ calls per date would also work, but they would make nine checks and spread one wrong date over several failures. The variables y, m and d move into the helper, as the three checks are all that use them in the lines around.

The inputs of the checks stay as they are, and a correct DecodeDate satisfies the new expectations just as it does the present ones. The cost for a passing run is negligible: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Visible and the second CompareText call do not run for the pairs that agree. The helpers need nothing beyond std::string, std::string_view and std::to_string, which the framework headers already bring in through <string> and <string_view>.

@@ -24,6 +24,35 @@
         if (log != nullptr) log->push_back("Loaded " + Name());
     }
 };
+
+// The text in quotes, with line breaks, other control characters and bytes outside ASCII
+// spelled as escapes, so that a failure shows which text it was about.
+std::string Visible(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The year, month and day DecodeDate gives for the date, as "2024-2-29".
+std::string Decoded(TDateTime date) {
+    int y, m, d;
+    DecodeDate(date, y, m, d);
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
 } // namespace
 
 TEST(Classes, OwnerTreeNotifiesAndDestroysWhatItOwns) {
@@ -121,7 +150,7 @@
         list.SetText(text);
         std::vector<std::string> got;
         for (int k = 0; k < list.Count(); ++k) got.push_back(list[k]);
-        EXPECT_EQ(got, lines) << text;
+        EXPECT_EQ(got, lines) << "SetText(" << Visible(text) << ")";
     }
     list.SetCommaText("k=1,\"v w\",last");
     EXPECT_EQ(list.Count(), 3);
@@ -159,13 +188,9 @@
     EXPECT_EQ(DateTimeToTimeStamp(36526.75).Date, 730120);
     EXPECT_EQ(DateTimeToTimeStamp(36526.75).Time, 64800000);
     EXPECT_EQ(DateTimeToTimeStamp(0.5).Time, 43200000);
-    int y, m, d;
-    DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
-    DecodeDate(EncodeDate(1, 1, 1), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
-    DecodeDate(EncodeDate(9999, 12, 31), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+    EXPECT_EQ(Decoded(EncodeDate(2024, 2, 29)), "2024-2-29");
+    EXPECT_EQ(Decoded(EncodeDate(1, 1, 1)), "1-1-1");
+    EXPECT_EQ(Decoded(EncodeDate(9999, 12, 31)), "9999-12-31");
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2); // a Monday
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 7)),
@@ -188,5 +213,6 @@
         for (char d : alphabet) texts.push_back(std::string(1, c) + d);
     for (const std::string& a : texts)
         for (const std::string& b : texts)
-            ASSERT_EQ(SameText(a, b), a.size() == b.size() && CompareText(a, b) == 0) << a << " / " << b;
-}
+            ASSERT_EQ(SameText(a, b), a.size() == b.size() && CompareText(a, b) == 0)
+                << Visible(a) << " / " << Visible(b) << ": CompareText gives " << CompareText(a, b);
+}
